The status reports compare the values of a snapshot with the delivered ones by position in each list, but the tests do not pin down what follows when a list gets shorter or an entry moves to another position. Please cover the comparison itself, and what the reporter sends or skips in those cases, so that a later change to the comparison cannot silently alter the reports.

The comment at the head of this file says that later reports hold only differences from what was delivered. What counts as a difference is settled by StatusSnapshot::Diff, whose header comment promises the entries of the next snapshot that differ from the entry at the same position, or lie past the end. Two consequences are easy to miss: a removed entry is not reported, and an unchanged entry that moves forward is reported again. No test is named after either consequence, so someone who switches the comparison to ids probably gets no warning.

I cover this at two levels. Diff is public and needs neither a transport nor a clock, so one test calls it directly on plain snapshots. A second test goes through the reporter, because the skipped request and the exact document are what the receiving side notices. Going only through the reporter would need a delivery for every variation and would make a failure harder to place. Changing the comparison to ids is a different matter: it would alter which documents are sent, and what I want here is to record the present rule.

In the direct test, delivered holds varbit {7, 1} and {8, 0}. When the second id becomes 9 while its value stays 0, Diff must return exactly {9, 0}, since the whole entry is compared and not just its value. A level {2, 7} appended past the end must come back alone. For varc I check the number of entries and the id rather than comparing Variant vectors, so the test does not lean on how Variant supports comparison. Equal snapshots and a snapshot with entries removed at the end must both give an empty result.

In the reporter test, the fixture's levels are {0, 99} and {1, 42}, and the first report is delivered with them. Dropping the last level leaves position 0 equal, so the next tick makes no request and the call count stays at 1. Then the list becomes only {1, 42}. Position 0 held {0, 99}, so level 1 goes out again with its old value, and the data object is {"level":{"1":42}}. This expectation does not depend on whether the tick that sends nothing also replaces the stored snapshot: position 0 is {0, 99} in both the longer and the shortened list.

Today neither input is exercised by a test that states its outcome, whereas afterwards a comparison by id would fail on the second one, because level 1 would look unchanged and no second request would appear. The head comment also needs a small addition. It singles out the last test as the one that leaves the reporter out, and the direct Diff test does so too. No production code has to change, and the fixture can be used as it stands.

@@ -5,7 +5,8 @@
  * paired with a tick. The shared fixture starts each reporter configured, enabled and started,
  * with a 20,000 ms interval and a 5,000 ms retry step. Later reports hold only differences from
  * what was delivered, so the order of deliveries and edits matters within a test. The last test
- * leaves the reporter out and checks the sources built on the program's own client.
+ * leaves the reporter out and checks the sources built on the program's own client; the test of
+ * StatusSnapshot::Diff needs no reporter either.
  */
 #include "sk2client/client/Client.h"
 #include "sk2client/services/StatusReporterPart.h"
@@ -86,6 +87,31 @@
     }
 };
 
+TEST(StatusSnapshotTest, DiffComparesByPositionAndLeavesOutRemovedEntries)
+{
+    StatusSnapshot delivered;
+    delivered.varc = {{8, Variant(std::int32_t{1})}, {9, Variant(std::int32_t{2})}};
+    delivered.varbit = {{7, 1}, {8, 0}};
+    delivered.level = {{0, 99}, {1, 42}};
+    StatusSnapshot next = delivered;
+    EXPECT_TRUE(delivered.Diff(next).IsEmpty());
+
+    // A new value, a new id with the old value, and an entry past the end all count as changes.
+    next.varc[1].second = Variant(std::int32_t{3});
+    next.varbit[1].first = 9;
+    next.level.emplace_back(2, 7);
+    const StatusSnapshot changes = delivered.Diff(next);
+    ASSERT_EQ(changes.varc.size(), 1u);
+    EXPECT_EQ(changes.varc[0].first, 9);
+    EXPECT_EQ(changes.varbit, (std::vector<std::pair<std::int32_t, std::int32_t>>{{9, 0}}));
+    EXPECT_EQ(changes.level, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 7}}));
+
+    next = delivered;
+    next.varc.pop_back();
+    next.level.clear();
+    EXPECT_TRUE(delivered.Diff(next).IsEmpty());
+}
+
 TEST(StatusReporterTest, FirstReportIsCompleteThenOnlyChanges)
 {
     Reports reports;
@@ -147,6 +173,23 @@
     reports.TickAtNext();
     ASSERT_EQ(reports.transport.calls.size(), 2u);
     EXPECT_EQ(reports.Body(), R"({"data":{},"mode":1,"timestamp":"2027-01-15T08:00+0000","username":"Tester"})");
+}
+
+TEST(StatusReporterTest, ARemovedEntryIsNotReportedButAMovedOneIsSentAgain)
+{
+    Reports reports;
+    reports.TickAtNext();
+    reports.Deliver();
+    // The delivered levels are {0, 99} and {1, 42}. Without the last one nothing differs.
+    reports.client.snapshot.level.pop_back();
+    reports.TickAtNext();
+    EXPECT_EQ(reports.transport.calls.size(), 1u);
+    // Level 1 keeps its value but now stands where level 0 was, so it counts as changed.
+    reports.client.snapshot.level = {{1, 42}};
+    reports.TickAtNext();
+    ASSERT_EQ(reports.transport.calls.size(), 2u);
+    EXPECT_EQ(reports.Body(), R"({"data":{"level":{"1":42}},)"
+                              R"("timestamp":"2027-01-15T08:00+0000","username":"Tester"})");
 }
 
 TEST(StatusReporterTest, ANewUsernameMakesTheNextReportComplete)
